The program that a desktop entry starts is worked out wrongly for some Exec lines that go through env. When env is written with its path, as in "/usr/bin/env FOO=1 prog", env itself is taken as the program. When an env option has its value in the following word, as in "env -u FOO prog", that value is taken instead. In both cases prog should be found, so that the application gets its name.

DesktopEntries::program returns TryExec when there is one, and otherwise splits Exec into words and strips an env prefix. The prefix is recognised only when the first word equals "env" exactly. After that, the loop drops words as long as they contain '=' or start with '-', and the first word that does neither is returned as the program. Both steps are too narrow for lines that env itself accepts.

For "/usr/bin/env FOO=1 prog", the comparison with "env" fails, the loop never runs, and the result is "/usr/bin/env". For "env -u FOO prog", the prefix is recognised and -u is dropped, but FOO has no '=' and no leading '-', so the loop stops there and returns "FOO". The entries are keyed by the program they start, so the application's name is probably stored under env or under a variable name, and a lookup for the real executable misses it. With the change, both lines give "prog".

For the first case I compare the file name of the first word, through QFileInfo, instead of listing known locations such as /usr/bin/env and /bin/env. A bare "env" has itself as its file name, so the short form still matches. For the second case the loop has to know which options consume another word. Dropping one extra word after every option would be wrong, because "env -i prog" would then lose prog. A small helper, takesNextWord, answers that question: it accepts the long forms --unset, --chdir and --argv0, and the short letters u, C and a.

Short options need some care because env lets them be combined. In "-iu FOO" the value belongs to u, so the helper skips the letters i, 0 and v, which take no value, and then requires a letter from u, C and a at the very end of the word. In "-uFOO" the value is already joined to the option, so the next word must stay, and the same goes for "--unset=FOO". A lone "-" has no letter after it and takes nothing. I leave -S out on purpose: its argument is the command itself, so dropping it would throw away the program. If the line ends right after an option such as -u, there is no value to remove, so the loop checks for an empty list before calling removeFirst again. The result is then an empty string, which the header already documents for an entry without a program.

Since program is a public static function that takes two strings, a test can call it directly without any files. It should pin "prog" for "/usr/bin/env FOO=1 prog", "env -u FOO prog", "env -iu FOO prog" and "env --chdir /tmp prog". It should also pin "prog" for "env -uFOO prog" and "env FOO=1 -i prog --x", where no extra word may be lost, and an empty result for "env -u". A non-empty TryExec still returns before any of this runs.

@@ -82,6 +82,20 @@
     return canonical.isEmpty() ? found : canonical;
 }
 
+// Whether this option of env has its value in the next word, as in "-u NAME" or "--chdir DIR".
+bool takesNextWord(const QString& option)
+{
+    if (option.startsWith(QLatin1String("--")))
+        return option == QLatin1String("--unset") || option == QLatin1String("--chdir")
+            || option == QLatin1String("--argv0");
+    // Letters without a value may come first ("-iu NAME"); a value joined to its letter ("-uNAME")
+    // leaves the next word alone. The argument of -S is the command itself, so -S does not count.
+    qsizetype letter = 1;
+    while (letter < option.size() && QStringLiteral("i0v").contains(option.at(letter)))
+        ++letter;
+    return letter == option.size() - 1 && QStringLiteral("uCa").contains(option.at(letter));
+}
+
 } // namespace
 
 QStringList DesktopEntries::standardFolders()
@@ -94,12 +108,16 @@
     if (!tryExec.isEmpty())
         return tryExec;
     QStringList words = QProcess::splitCommand(exec);
-    // "env FOO=1 -i prog --x" drops env, FOO=1 and -i, leaving prog.
-    if (!words.isEmpty() && words.first() == QLatin1String("env")) {
+    // "env FOO=1 -i prog --x" drops env, FOO=1 and -i, leaving prog; "/usr/bin/env -u FOO prog" drops
+    // FOO together with -u.
+    if (!words.isEmpty() && QFileInfo(words.first()).fileName() == QLatin1String("env")) {
         words.removeFirst();
         while (!words.isEmpty()
-            && (words.first().contains(QLatin1Char('=')) || words.first().startsWith(QLatin1Char('-'))))
-            words.removeFirst();
+            && (words.first().contains(QLatin1Char('=')) || words.first().startsWith(QLatin1Char('-')))) {
+            const QString word = words.takeFirst();
+            if (word.startsWith(QLatin1Char('-')) && takesNextWord(word) && !words.isEmpty())
+                words.removeFirst();
+        }
     }
     return words.isEmpty() ? QString() : words.first();
 }
